A member's watchdog should stop counting an axis or the focus as driven once there is nothing left to stop. Today a velocity of 0 still hands the axis or the focus to the caller as a drive. A drive that has run to its limit also keeps its driver, and so does one whose camera loses its power while time passes. With a grace of 0, that lasts until a later command. An accepted velocity of 0 should leave nobody driving, and passing time should release whatever has come to rest. Motion and refusals must stay as they are.

The watchdog is meant to hold what runs until it is stopped, and its own header describes Free as the call for something that does not run any more. Member only partly keeps that promise. It takes a drive when the camera accepts a velocity, but it does not look at what the velocity is, and in Advance it does not look at whether the driven thing still moves.

The first gap is in MoveAt. The loop calls watchdog.Take for each axis that has a velocity, and the test is only whether the optional holds a value. Camera documents that a velocity of 0 stops the axis. So a caller that brings a joystick back to the centre becomes the driver of an axis that is slowing down to rest, and its grace begins anew. DriveFocus does the same for the focus, because it checks only that the status is kDone.

The second gap is in Advance. Each step moves the camera, lets the watchdog pass the same time, and stops what the watchdog reports as run out. A drive that reaches the limit of its range is at rest from then on, yet its entry stays until the grace ends. A Driver with a grace of 0 goes on for ever, so its entry stays until some later command frees or replaces it.

Loss of power is another form of the second gap. Camera has LosePowerAfter, which takes the power away after a certain time in motion, so this presumably happens inside camera.Advance. Nothing in the Advance loop reacts to it, so the watchdog can still name drivers for a camera that stands still without power.

Take a concrete case with the default zoom: range 1 to 20, top speed 8, acceleration 32. From 1, a velocity of 8 needs 2.375 plus 0.25 seconds, so 2.625 seconds, to reach 20. With a grace of 10 seconds and no sign of life, Advance of 3 seconds leaves the zoom at 20, but Driven() still reports it. Seven seconds later, End asks the camera to stop an axis that has long been at rest. With the new check, the zoom is free at the end of the 3 second step, and no such stop follows.

The second case is a command. Suppose caller 7 drives pan at 50 with a grace of 2 seconds, and then sends MoveAt with 0 for pan and 20 for tilt. Today both axes belong to caller 7 afterwards. With the new rule, pan has no driver as soon as the camera has accepted the command, and tilt belongs to caller 7 as before. An axis left out of the command keeps whatever driver it has, because the optional is still tested first.

For a velocity of 0, I free the drive at once and do not wait until the axis is at rest. The slowing down ends by itself, and the file's opening comment already says that stops free a drive. This also covers one caller stopping an axis that another caller drives: the earlier driver loses it, and the new one does not gain it. Since MoveAt and DriveFocus need the same decision, I put it in one helper, NoteDrive. Comparing with 0.0 is exact and also accepts negative zero. Any other velocity, however small, remains a drive.

For drives that run to an end, the check belongs in Advance, because only passing time brings them there. I could compare positions with the limits instead, but that would repeat knowledge that Axis already has, and it would miss the loss of power. Axis::speed() is also the wrong question: a motion that has just begun from rest has speed 0, and Advance with zero elapsed time would then take the drive away. Axis::moving() describes the motion as a whole, so I use that.

The check runs after End(watchdog.Advance(step)), inside the loop. This way, a grace that ends in the same step is still handled exactly as today, including its stop. Doing it in every step rather than once after the loop has a small benefit: a freed drive no longer causes a split at the end of its grace. The loop still subtracts the same step, so its termination does not depend on the new check.

The check asks camera.powered() first and treats everything as at rest when the power is gone, so it does not rely on how the camera leaves its axes and focus in that state. It then asks camera.focus() for Watchdog::kFocus and camera.axis() for the other indices. These indices follow AxisIndex, as the watchdog's header says, so the cast is sound. Only indices that Driven() reports are considered.

Two comments need care. The opening comment says that the watchdog changes only after the camera has accepted a command, which leaves out releases that come with time, so I reword it. The comment in SetImage says that the focus drive is freed only on a switch from manual to automatic, and it should now speak of that command alone. The code of SetImage stays as it is. The new index type also calls for the <cstddef> header.

Tests should check Driven() after a velocity of 0 for an axis and for the focus, with the mixed pan and tilt command as one case. They should also drive the zoom to its limit, once with a finite grace and once with 0, and check that it is still driven before 2.625 seconds and free after it. A loss of power under way and an Advance of zero right after a drive has begun complete the set. What I still have to check is whether anything else in the program relies on Driven() staying true at a limit; going by the watchdog's header, probably nothing should.

@@ -1,16 +1,45 @@
 /*
  * Wraps the camera's commands so that the watchdog knows who drives each axis and the focus.
  * Commands that run until stopped take a drive for the caller; commands that end by themselves,
- * and stops, free it. The watchdog changes only after the camera has accepted the command. Advance
- * splits time at the moments the watchdog gives, so each drive that lost its driver is stopped at
- * that moment and not later.
+ * and stops, free it; a velocity of 0 is a stop. A command that the camera can refuse changes the
+ * watchdog only after the camera has accepted it. Advance splits time at the moments the watchdog
+ * gives, so each drive that lost its driver is stopped at that moment and not later. It also frees
+ * the drives of what has come to rest by itself, at a limit or without power.
  */
 #include "fleet/member.h"
+
+#include <cstddef>
 
 namespace vptzd {
 namespace {
 
 constexpr AxisIndex kAxes[] = {kPan, kTilt, kZoom};
+
+// Tells the watchdog of a velocity that the camera has accepted. A velocity of 0 is a stop: what
+// slows down to rest has no driver, neither this one nor the one before.
+void NoteDrive(Watchdog& watchdog, std::size_t index, double velocity, const Driver& driver) {
+  if (velocity == 0.0) {
+    watchdog.Free(index);
+  } else {
+    watchdog.Take(index, driver);
+  }
+}
+
+// Whether the axis or the focus with this index of the watchdog is in motion. Its speed would not
+// tell: that is 0 also where a motion begins.
+bool Moves(const Camera& camera, std::size_t index) {
+  if (!camera.powered()) return false;
+  if (index == Watchdog::kFocus) return camera.focus().moving();
+  return camera.axis(static_cast<AxisIndex>(index)).moving();
+}
+
+// Frees each drive that has nothing left to stop.
+void FreeRested(const Camera& camera, Watchdog& watchdog) {
+  const Watchdog::PerDrive<bool> driven = watchdog.Driven();
+  for (std::size_t i = 0; i < driven.size(); ++i) {
+    if (driven[i] && !Moves(camera, i)) watchdog.Free(i);
+  }
+}
 
 }  // namespace
 
@@ -28,8 +57,9 @@
   const Status status = camera.MoveAt(velocities);
   if (status != Status::kDone) return status;
   for (const AxisIndex i : kAxes) {
-    // Each axis given a velocity now belongs to this driver, in place of any earlier one.
-    if (velocities[i]) watchdog.Take(i, driver);
+    // Each axis given a velocity now belongs to this driver, in place of any earlier one; an axis
+    // given 0 belongs to nobody.
+    if (velocities[i]) NoteDrive(watchdog, i, *velocities[i], driver);
   }
   return status;
 }
@@ -56,8 +86,8 @@
 }
 
 Status Member::SetImage(const std::string& token, const ImageSettings& image) {
-  // The focus drive is freed only on a switch from manual to automatic: auto_focus 0 to 1 frees
-  // it, 1 to 2 does not.
+  // This command frees the focus drive only on a switch from manual to automatic: auto_focus 0 to
+  // 1 frees it, 1 to 2 does not.
   const bool was_manual = camera.FindMediaProfile(token)->image.auto_focus == 0.0;
   const Status status = camera.SetImage(token, image);
   if (status == Status::kDone && was_manual && image.auto_focus != 0.0) watchdog.Free(Watchdog::kFocus);
@@ -66,7 +96,8 @@
 
 Status Member::DriveFocus(const std::string& token, double velocity, const Driver& driver) {
   const Status status = camera.DriveFocus(token, velocity);
-  if (status == Status::kDone) watchdog.Take(Watchdog::kFocus, driver);
+  // As with the axes, a velocity of 0 leaves the focus to nobody.
+  if (status == Status::kDone) NoteDrive(watchdog, Watchdog::kFocus, velocity, driver);
   return status;
 }
 
@@ -98,6 +129,9 @@
     const std::chrono::nanoseconds step = watchdog.UntilNextEnd(elapsed);
     camera.Advance(step);
     End(watchdog.Advance(step));
+    // What reached a limit in this step, or lost its power, is not driven any more, even if its
+    // grace goes on or never ends.
+    FreeRested(camera, watchdog);
     elapsed -= step;
   } while (elapsed > std::chrono::nanoseconds(0));
 }
